When a long-string check in the LCFString and LUnicodeString tests fails, the report often says only that a combined condition was false. It does not say whether the text, the length or the string reference was wrong, and it identifies a table row by its raw input, which may be empty, invalid UTF-8 or thousands of characters long. Failures should state what differs, with actual and expected values, and table rows should be recognisable by a readable name. The LUnicodeString results should be checked for text as well as length, including those expected to be empty. No existing check may be weakened.

The weakness is in how these tests report, not in what the library does. In the `KeepsWhatIsValid` loop, `narrow` and `wide` are each judged by one `EXPECT_TRUE` that joins a text comparison and a length comparison with `&&`. GoogleTest receives a single `bool`, so a failure prints the source expression and the word false. Whoever reads the log has to rerun the test under a debugger to learn which half failed and what the values were.

The null check in `FixedBuffers` has the same shape with three parts: `GetStringRef()` being null, `out.length` being 0 and `out.buffer[0]` being 0. These concern two different objects, the `LCFString` and the long string that it fills. A reference that is not cleared and an output that is not reset are different defects, and they deserve different failures.

The rows are also hard to recognise. The two combined checks append `row.in`, but for the first row that is an empty string, for the `"\xC3"` row it is a lone byte that is not valid UTF-8, and for the last row it is 5001 bytes. The `utf8` comparison between them appends nothing, and neither does the comparison in the `FixedBuffers` loop. I therefore give each row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so that any failure in that iteration carries it.

For the comparison itself I want a small function, `holds`, that returns `testing::AssertionResult`. It takes a long string and the expected `std::basic_string` of the same character type, so one template serves `char` and `wchar_t`. It reports a missing buffer first, then a text that differs, then a length that differs. When text and length are both wrong, only the text is described, which is enough because the message already shows both texts.

The obvious alternative is a pair of `EXPECT_STREQ` and `EXPECT_EQ` at each place. That works, but the pair would be repeated for each long string, and it is easy to write only half of it. A `void` function containing the two expectations would avoid the repetition, but its failures would point at lines inside the function, and a wrong length would not reveal whether `narrow` or `wide` was being checked. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call, and the expression printed there names the variable.

Take the second row, whose held text is `"a\u00E9\u20AC"`, six bytes long. Suppose `GetString` delivered the right bytes but set `length` to 5. The present condition evaluates to false, and the log shows the expression and the input. With `holds`, the same fault gives "length is 5, expected 6", under a trace that says "valid". With correct behaviour both forms pass, because they compare the same two things.

The null-buffer branch needs some care. Comparing a null `char*` with a `std::string` is undefined behaviour, so today a missing buffer would probably crash the test instead of failing it. `holds` turns that into an ordinary failure. I do not let it accept a null buffer as an empty text, although the string type documents that reading, because the present checks on `LCFString` results read the buffer directly and so depend on there being one. Accepting null there would loosen them.

The `LUnicodeString` test is uneven in the other direction. The narrow result is compared as text but its length is not looked at, while for the wide result only the length 4 is checked. A wide string of four wrong characters would pass today. Since each 16-bit unit is meant to become one wide character, the expected text is simply `units` copied into a `std::wstring`: `'a'`, 0xE9, 0xD83D and 0xDE00. Its size is 4, so the old length check is contained in the new comparison. On the narrow side the expected text is one, two and four bytes, so `length` must now also be 7.

The two empty results at the end of that test need a different treatment. Their present checks look at `length` alone, and the rules of the string type allow an empty string with no buffer at all. Requiring a buffer there would demand more than the class promises. I keep both length checks and add a text comparison through `LUTF8StringLongRef`, which reads a null buffer as `""`.

There is one more hole in the last case. When the text with the unpaired surrogate 0xD800 is converted, `narrow` is already empty from the null case before it. A `GetString` that returned without touching its output would therefore pass. Setting `narrow` to `"before"` first, as `FixedBuffers` already does for its null case, means that the call has to clear the string. The documented behaviour is that such a text gives `""`, so the sharper check should hold for the library as it stands.

In `FixedBuffers` the names can say what the sizes mean, which the numbers alone do not. `"a\u00E9"` takes three bytes plus the terminator, so size 3 is one byte short and gives `"a"`, while size 4 is an exact fit. The long row has 260 bytes of text and a size of 260, so it is again one byte short, and the last character is dropped whole. Inputs, sizes and expected outputs of the rows stay as they are.

No new include is needed, since `<string>` and GoogleTest cover everything that `holds` uses. The wide text in a message goes through `testing::PrintToString`, and the tests already compare `std::wstring` values with `EXPECT_EQ`, which relies on the same printing. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong expected value in one row yields a message with the row's name and both values.

@@ -25,35 +25,53 @@
     return out.data();
 }
 
+// Whether a long string has a buffer with exactly the expected text and reports its length. A failure
+// describes the first part that differs, with the actual and the expected value.
+template <typename T>
+testing::AssertionResult holds(const LStringLongTemplate<T>& string, const std::basic_string<T>& expected) {
+    if (string.buffer == nullptr) return testing::AssertionFailure() << "there is no buffer";
+    const std::basic_string<T> text = string.buffer;
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(text) << ", expected " << testing::PrintToString(expected);
+    }
+    if (string.length != expected.size()) {
+        return testing::AssertionFailure() << "length is " << string.length << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LCFString, KeepsWhatIsValid) {
     const std::string longText(5000, 'x');
     // Each row pairs an input with the part expected to be kept. Reading stops at the first byte
     // that cannot start a valid sequence, so "ab\xFFzd" keeps only "ab". A lone lead byte at the
     // end is dropped whole. The emoji row expects the wide form as two units, a surrogate pair.
     const struct {
+        const char* name;  // printed with a failure
         std::string in, held;
         std::wstring wide;
     } rows[] = {
-        {"", "", L""},
-        {"a\u00E9\u20AC", "a\u00E9\u20AC", L"a\u00E9\u20AC"},
-        {"ab\xFFzd", "ab", L"ab"},
-        {"\xC3", "", L""},
-        {"\U0001F600", "\U0001F600", {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
-        {longText + "\x80", longText, std::wstring(5000, L'x')},
+        {"empty", "", "", L""},
+        {"valid", "a\u00E9\u20AC", "a\u00E9\u20AC", L"a\u00E9\u20AC"},
+        {"invalid byte inside", "ab\xFFzd", "ab", L"ab"},
+        {"lone lead byte", "\xC3", "", L""},
+        {"emoji", "\U0001F600", "\U0001F600", {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
+        {"long, invalid last byte", longText + "\x80", longText, std::wstring(5000, L'x')},
     };
     // One object serves every row, so each SetString must fully replace the text held before it.
     LCFString string;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         string.SetString(row.in.c_str());
         LStringLongTemplate<char> narrow;
         string.GetString(narrow);
         // Both the bytes and the reported length are checked, so a stale length left over from a
         // longer earlier row would fail here.
-        EXPECT_TRUE(narrow.buffer == row.held && narrow.length == row.held.size()) << row.in;
+        EXPECT_TRUE(holds(narrow, row.held));
         EXPECT_EQ(utf8(string, row.held.size() + 1), row.held);
         LStringLongTemplate<wchar_t> wide;
         string.GetString(wide);
-        EXPECT_TRUE(wide.buffer == row.wide && wide.length == row.wide.size()) << row.in;
+        EXPECT_TRUE(holds(wide, row.wide));
     }
 }
 
@@ -63,11 +81,17 @@
     std::string even;  // 258 bytes; one more character is cut as a whole
     while (even.size() < 258) even += "\u00E9";
     const struct {
+        const char* name;  // printed with a failure
         std::string in;
         unsigned long size;
         std::string out;
-    } rows[] = {{"a\u00E9", 3, "a"}, {"a\u00E9", 4, "a\u00E9"}, {even + "\u00E9", 260, even}};
+    } rows[] = {
+        {"one byte short", "a\u00E9", 3, "a"},
+        {"exact fit", "a\u00E9", 4, "a\u00E9"},
+        {"long, one byte short", even + "\u00E9", 260, even},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         string.SetString(row.in.c_str());
         EXPECT_EQ(utf8(string, row.size), row.out);
         // Zero-size buffers of both widths are accepted, and nothing is expected to be written to
@@ -86,7 +110,8 @@
     LStringLongTemplate<char> out;
     out = "before";
     string.GetString(out);
-    EXPECT_TRUE(string.GetStringRef() == nullptr && out.length == 0 && out.buffer[0] == 0);
+    EXPECT_EQ(string.GetStringRef(), nullptr);
+    EXPECT_TRUE(holds(out, std::string()));
 }
 
 TEST(LUnicodeString, BothWays) {
@@ -95,14 +120,19 @@
     const Units units{'a', 0xE9, 0xD83D, 0xDE00};
     LStringLongTemplate<char> narrow;
     LUnicodeString(units.c_str()).GetString(narrow);
-    EXPECT_STREQ(narrow.buffer, "a\u00E9\U0001F600");
+    EXPECT_TRUE(holds(narrow, std::string("a\u00E9\U0001F600")));
     LStringLongTemplate<wchar_t> wide;
     LUnicodeString(units.c_str()).GetString(wide);
-    EXPECT_EQ(wide.length, 4u);
+    EXPECT_TRUE(holds(wide, std::wstring(units.begin(), units.end())));
+    // Both calls below must clear the text that narrow holds. An empty result may come without a
+    // buffer, which LUTF8StringLongRef reads as "".
     LUnicodeString(nullptr).GetString(narrow);
     EXPECT_EQ(narrow.length, 0u);
+    EXPECT_STREQ(LUTF8StringLongRef(narrow).text, "");
+    narrow = "before";
     LUnicodeString(Units{'a', 0xD800}.c_str()).GetString(narrow);  // an unpaired surrogate has no UTF-8
     EXPECT_EQ(narrow.length, 0u);
+    EXPECT_STREQ(LUTF8StringLongRef(narrow).text, "");
 }
 
 }  // namespace
